The token makers that store one value per match each repeat the same frame. They check for an absent handler, delegate to MakeTokenByCallback, and build a token from the matched runes, the type and a value. The frame appears in the shared number and boolean maker and again in the string literal, interpreted string, byte and rune makers. The byte and rune makers also spell their own name twice, so the two spellings can drift apart. Keep that frame in one place, so each maker states only its name and how its value is obtained. Tokens, error texts and reported caller positions must not change.

The makers in this part of the code do one job with small variations. makeStrconvToken, MakeStrLiteralToken, MakeStrInterpretedToken, MakeByteToken and MakeRuneToken each call detail::requireHandler, then hand MakeTokenByCallback a closure that captures toktype and returns a Token. That Token always holds c.Result().Runes(), toktype and one value. Only the value differs, yet the frame around it is written out five times.

The repetition hides what matters. In MakeStrLiteralToken the one interesting expression is c.Result().String(), and it sits inside a check, a delegation, a captured type and an optional return type. A change to how a token is put together, for example to its runes, has to be made in five closures that look almost alike, and a missed one would still compile.

The maker's name is a second, smaller problem. MakeByteToken passes the literal "MakeByteToken" to requireHandler and again to firstRune, and MakeRuneToken does the same with its own name. The first use ends up in the definition error for an absent handler, the second in the fatal error for a match without runes. Nothing ties the two literals together, so a copied maker could easily report the wrong name in one of them.

makeStrconvToken already shows the direction to take: it receives the name once, uses it for the check and captures it for the fatal error. What keeps the other four makers from using it is its Convert parameter, which maps matched text to a Conversion. A byte or a rune comes from the first rune and not from the text, and the two string makers cannot fail. I therefore want one level below it, a helper that knows nothing about conversions.

That helper is makeValueToken. It takes the type, the handler, a callable valueOf, the name and the caller. It does the absent-handler check, delegates to MakeTokenByCallback and builds the Token from valueOf(c, name). Handing the name to valueOf is what lets the byte and rune makers mention it once. The string makers have no error to report and leave that parameter unnamed.

I make valueOf a template parameter and not a plain function pointer, because the closure in makeStrconvToken has to capture convert. A std::function would also work, but it would put a second type-erased call inside the one that TokenFunc already is, for no gain. Forcing the four simple makers through Conversion is the other choice, and I reject it: they would return an error field that is always empty, and firstRune would still need the node.

The order of work deserves care. Today the byte and rune makers read the first rune, and makeStrconvToken converts the text, before the runes are copied into the token. The helper keeps that by storing the value in a local before it builds the Token, so a failing value still ends the process ahead of that copy. For the two string makers the order flips, since they copy the runes first today. Both steps only read the node's result, so the token comes out the same.

Take MakeByteToken on a match whose first rune is U+0141. The present closure masks it with 0xFF, gets 0x41, and returns a token with the full runes, the type and Any(b), where b is a uint8_t. Under the new lines the lambda returns Any of the same masked uint8_t, and the helper wraps it with the same runes and type. The cast to uint8_t has to stay inside Any(...), because without it the value would be stored as a rune.

Now take MakeRuneToken with an absent handler. At present requireHandler gets "MakeRuneToken", the text "handler" and the user's caller, and raises the definition error from those. In the new form the empty handler is moved into makeValueToken, whose first statement is the same check with the same name and caller. Moving an empty handler into a parameter leaves that parameter empty, so the check still fires, and it still runs before the handler is moved on to MakeTokenByCallback.

The conversion makers keep their behaviour too. If convert returns a reason such as "value out of range", makerError receives the maker's name, the matched text and that reason, exactly as now, and no token is built. On success conv.value is moved out as the result. I call the lambda's parameter maker there, because the enclosing function already has a parameter called name and shadowing it would be confusing. The network handlers build octets and prefix lengths with MakeUint8Token, which probably goes through this path, so its signature stays as it is.

Two comments have to move with the code they describe. The remark that name is kept as a view and must outlive the handler now belongs to makeValueToken, since its closure holds the view; the makers still pass string literals, so it stays true. The remark on why the check is made here as well as in MakeTokenByCallback follows the check. The notes about interpreted values and about the low eight bits stay beside the expressions they explain.

Since no result should differ, existing tests for the makers remain the main safeguard. The points worth pinning down are the name in each error and the stored kinds. An absent handler given to each of the five paths should name the public maker at the user's position, and a byte or rune maker over a handler that matches without runes should end with that maker's name and "no rune matched". A byte token from U+0141 should hold 0x41 as a uint8 while its runes still hold U+0141, and an interpreted string token should keep its backslashes in the runes but not in the value.

@@ -276,23 +276,39 @@
     return {{}, std::string(syntaxError)};
 }
 
-// The closure keeps name as a view, so it must outlive the handler; the makers below pass string
-// literals.
-Handler makeStrconvToken(Any toktype, Handler handler, Convert convert, std::string_view name,
-                         Caller caller) {
+// The frame of the makers that store one value per match: valueOf(c, name) gives the value from
+// the matched node, with name at hand for its fatal error. The closure keeps name as a view, so it
+// must outlive the handler; the makers below pass string literals.
+template <typename ValueOf>
+Handler makeValueToken(Any toktype, Handler handler, ValueOf valueOf, std::string_view name,
+                       Caller caller) {
     // Checked here as well as in MakeTokenByCallback, so that the error carries the public maker's
     // name, and before handler is moved from.
     detail::requireHandler(name, handler, "handler", caller);
     return MakeTokenByCallback(
         std::move(handler),
-        [toktype = std::move(toktype), convert, name](API& c) -> std::optional<Token> {
+        [toktype = std::move(toktype), valueOf = std::move(valueOf),
+         name](API& c) -> std::optional<Token> {
+            // Comes before the copy of the runes, since valueOf may end the process.
+            Any value = valueOf(c, name);
+            return Token{c.Result().Runes(), toktype, std::move(value)};
+        });
+}
+
+// A maker whose value is the matched text put through convert.
+Handler makeStrconvToken(Any toktype, Handler handler, Convert convert, std::string_view name,
+                         Caller caller) {
+    return makeValueToken(
+        std::move(toktype), std::move(handler),
+        [convert](API& c, std::string_view maker) {
             const std::string text = c.Result().String();
             Conversion conv = convert(text);
             // Text that matched but does not convert ends the process; it does not make the
             // handler fail, so no alternative is tried.
-            if (!conv.err.empty()) makerError(name, text, conv.err);
-            return Token{c.Result().Runes(), toktype, std::move(conv.value)};
-        });
+            if (!conv.err.empty()) makerError(maker, text, conv.err);
+            return std::move(conv.value);
+        },
+        name, caller);
 }
 
 // The first rune of the match; a match without runes is a fault of the grammar.
@@ -327,40 +343,36 @@
 }
 
 Handler MakeStrLiteralToken(Any toktype, Handler handler, Caller caller) {
-    detail::requireHandler("MakeStrLiteralToken", handler, "handler", caller);
-    return MakeTokenByCallback(
-        std::move(handler), [toktype = std::move(toktype)](API& c) -> std::optional<Token> {
-            return Token{c.Result().Runes(), toktype, Any(c.Result().String())};
-        });
+    return makeValueToken(
+        std::move(toktype), std::move(handler),
+        [](API& c, std::string_view) { return Any(c.Result().String()); },
+        "MakeStrLiteralToken", caller);
 }
 
 Handler MakeStrInterpretedToken(Any toktype, Handler handler, Caller caller) {
-    detail::requireHandler("MakeStrInterpretedToken", handler, "handler", caller);
-    return MakeTokenByCallback(
-        std::move(handler), [toktype = std::move(toktype)](API& c) -> std::optional<Token> {
-            // Only the value is interpreted; the token's runes keep the backslashes as matched.
-            return Token{c.Result().Runes(), toktype, Any(interpretEscapes(c.Result().String()))};
-        });
+    // Only the value is interpreted; the token's runes keep the backslashes as matched.
+    return makeValueToken(
+        std::move(toktype), std::move(handler),
+        [](API& c, std::string_view) { return Any(interpretEscapes(c.Result().String())); },
+        "MakeStrInterpretedToken", caller);
 }
 
 Handler MakeByteToken(Any toktype, Handler handler, Caller caller) {
-    detail::requireHandler("MakeByteToken", handler, "handler", caller);
-    return MakeTokenByCallback(
-        std::move(handler), [toktype = std::move(toktype)](API& c) -> std::optional<Token> {
+    return makeValueToken(
+        std::move(toktype), std::move(handler),
+        [](API& c, std::string_view name) {
             // Keeps the low eight bits of the first rune: U+0141 gives 0x41. Further runes do not
             // affect the value but stay in the token's runes.
-            const auto b = static_cast<uint8_t>(firstRune(c, "MakeByteToken") & 0xFF);
-            return Token{c.Result().Runes(), toktype, Any(b)};
-        });
+            return Any(static_cast<uint8_t>(firstRune(c, name) & 0xFF));
+        },
+        "MakeByteToken", caller);
 }
 
 Handler MakeRuneToken(Any toktype, Handler handler, Caller caller) {
-    detail::requireHandler("MakeRuneToken", handler, "handler", caller);
-    return MakeTokenByCallback(std::move(handler),
-                               [toktype = std::move(toktype)](API& c) -> std::optional<Token> {
-                                   const rune r = firstRune(c, "MakeRuneToken");
-                                   return Token{c.Result().Runes(), toktype, Any(r)};
-                               });
+    return makeValueToken(
+        std::move(toktype), std::move(handler),
+        [](API& c, std::string_view name) { return Any(firstRune(c, name)); },
+        "MakeRuneToken", caller);
 }
 
 // Read as 64 bits whatever the platform's int is; it differs from MakeInt64Token in the kind
